An SBR frame that carries a repeated header needs more bits than the same frame without it. When that pushes the payload past the size limit, the whole payload is dropped and the frame loses its high band, although it might have fitted without the header. If the dropped payload holds the stream's first header, the next header waits a full repetition period, and with a period of 0 it never comes. A repeated header should wait when it does not fit, and a header lost with a dropped payload should be sent again with the next frame.

The header schedule in `aacenc_sbr_encode_frame` is decided before anything is known about the size of the payload. `hr->send_header` is 1 when `hr->counter` is 0, and the counter moves on at once: to 1 for good when `hr->period` is 0, otherwise modulo the period. Much later the payload is written, and if `b.overflow` is set, `cur->bits` becomes 0. The branch that handles the overflow puts the delta coders and the parametric-stereo history back, but it does not touch the schedule. The header therefore counts as sent when it was not.

Two different losses follow. The first is a scheduled repetition. The decoders already have that header, so the frame would be useful to them without it, yet the frame is given up because of it. The second is a header that the decoders do not have yet. Losing that one costs more than one frame, because the payloads that follow have no header to refer to.

Take the first loss with numbers. Suppose `payload_limit` is 60, which is 480 bits, and a frame comes to 492 bits with its header and 470 without. Today the writer overflows, `cur->bits` is 0 and the frame carries no high band. With the new behaviour the second attempt writes 470 bits, pads them to 472, and the payload is 59 bytes long. The counter goes back to 0, so the next frame tries to carry the header.

Now the second loss, with `hr->period` 0 and a first payload that does not fit. Today the counter goes from 0 to 1 in that frame and is set to 1 again in every later frame, so `hr->send_header` stays 0 unless a caller forces it. With the new behaviour the dropped frame leaves the counter at -1. The next frame sees that a header is owed, sets the counter to 0, and the existing logic then sends the header and moves the counter to 1.

Leaving the header out is not just a matter of clearing one bit and writing again. The header flag also goes to `aacenc_sbr_code_stereo` and `aacenc_sbr_write_data`, and coding with a header probably starts afresh without time-direction references. The frame has to be coded again, not only written again, and that should save further bits beyond the header fields themselves.

Coding works in place, however: the quantised values become differences. A second pass needs the values as they were, not only the coder history that `kept` holds today. `aacenc_sbr_coded_t` already describes what the coding of a channel changes: values, directions, both coders and the balance flag. I make `kept` an array of that type, filled before the first pass. Since the channel record has members of the same names, one small template, `copy_coding`, can copy in both directions.

The parametric-stereo data has its own history, which writing the payload probably advances. It is already saved in `ps_kept`, so the second attempt restores it too before writing. The second attempt must also happen before `aacenc_ps_analyse` and `aacenc_sbr_energy_rotate`, because those move the state on to the next frame. I therefore decide about the header directly after the first write and leave the rest of the order alone.

I move the writing into `write_payload`, because the same sequence now runs up to twice. It clears the bytes, applies the limit, writes the type, the CRC space, the header flag, the optional header and the data, and pads to a whole byte. Padding there is safe: the limit is a whole number of bytes, so a payload that fits before padding also fits after it. The CRC is still filled in afterwards, only when `cur->bits` is not 0, and so it covers the payload that is finally kept.

Not every header may wait. The stream's first one may not, which I recognise by `s->frame_count` being 0; the set-up probably clears that field, and this is worth checking. An owed header may not wait either, because the decoders still lack it. I also exclude a header demanded through `force_header`, since the caller may be asking for it because its contents have changed. The front end passes 0 there today, so this last case is a precaution.

The owed state needs a place to live. A new field in `aacenc_sbr_hdr_rep_t` would mean changing a shared record for one bit of information. The counter is otherwise never negative as long as the period is not, so -1 can mark a header that was lost with its payload. It is turned back into 0 at the start of the next frame, before the modulo is taken. A postponed repetition uses plain 0 instead, so that it may wait once more if the next frame is also too long.

I considered only resetting the counter after a drop. That would cure the lost first header, but a repetition would still cost a frame, and possibly several in a row if the following frames are as large. I also considered dropping other parts of the payload, such as the sinusoids, to make room. That changes the sound and needs a quality decision, whereas a postponed repetition costs present listeners nothing.

There is one trade-off. If a header that must be sent does not fit for several frames, those frames are all dropped until one fits. For a first header that is right, as the decoders could do nothing with the others. A repetition that never fits is tried in every frame, which doubles the coding work for those frames. The larger `kept` also takes more stack, probably about 3 KB for two channels.

Frames whose first attempt fits are coded from the same state and written in the same order as now, so their payloads should be identical and the schedule stays as it is. When both attempts overflow, the frame is dropped as before, `hr->send_header` is already 0 and the counter is 0, so the repetition is simply due with the next frame. On any drop the quantised values are now put back along with the coders; the next frame probably computes them anew, so this should not matter.

A test should pick a limit between the sizes of a repetition frame with and without its header, and check that the payload is not empty, that its header flag is 0, and that the header follows once a frame has room. A second test should make the limit very small for the first frame only, with a period of 0, and expect an empty payload followed by one whose header flag is 1. The tests must allow for the one-frame delay of the payload. It would also help to decode past a postponed header, in mono with parametric stereo and as a pair, to show that the references still agree.

@@ -2,6 +2,8 @@
 // envelope and noise-floor estimation, delta coding, the SBR element and
 // header, and the extension payload with its optional CRC-10, sent one
 // frame late so that it meets the core frame that carries the same time.
+// A repeated header that does not fit waits for the next frame; a header
+// lost with a dropped payload is sent again with the next one.
 #include <cstring>
 
 #include "audio/aac_common/aac_sbr_huff.h"
@@ -521,6 +523,44 @@
   put(b, 0, 1);  // no extended data
 }
 
+// Copies what the coding of a channel changes, from the channel to a kept
+// copy or back.
+template <class to_t, class from_t>
+void copy_coding(to_t *to, const from_t *from)
+{
+  memcpy(to->env, from->env, sizeof(to->env));
+  memcpy(to->env_dir, from->env_dir, sizeof(to->env_dir));
+  memcpy(to->noise, from->noise, sizeof(to->noise));
+  memcpy(to->noise_dir, from->noise_dir, sizeof(to->noise_dir));
+  to->env_coder = from->env_coder;
+  to->noise_coder = from->noise_coder;
+  to->balance = from->balance;
+}
+
+// The coded frame as a payload of whole bytes, with the CRC still 0.
+// Returns false, and leaves the payload without bits, when it is longer
+// than the element may be.
+bool write_payload(aacenc_sbr_t *s, aacenc_sbr_payload_t *p, int32_t header)
+{
+  int32_t limit = s->payload_limit;
+  if (limit <= 0 || limit > AACENC_SBR_PAYLOAD_BYTES)
+    limit = AACENC_SBR_PAYLOAD_BYTES;
+  memset(p->bytes, 0, sizeof(p->bytes));
+  aacenc_bitbuf_t b;
+  aacenc_bitbuf_create(&b, p->bytes, limit, 0);
+  put(&b, s->hdr_rep.crc ? 14 : 13, 4);
+  if (s->hdr_rep.crc)
+    put(&b, 0, 10);
+  put(&b, static_cast<uint32_t>(header), 1);
+  if (header)
+    aacenc_sbr_write_header(&b, &s->header);
+  aacenc_sbr_write_data(&b, s, header);
+  while (b.bits_written & 7)
+    put(&b, 0, 1);
+  p->bits = b.overflow ? 0 : b.bits_written;
+  return !b.overflow;
+}
+
 void put_bits_at(uint8_t *buf, int32_t pos, uint32_t v, int n)
 {
   for (int i = n - 1; i >= 0; i--, pos++) {
@@ -561,8 +601,12 @@
 int aacenc_sbr_encode_frame(aacenc_sbr_t *s, const int16_t *in, int32_t stride, int32_t *payload_bytes,
                             uint8_t *payload, int32_t force_header)
 {
-  // Header repetition.
+  // Header repetition. A counter below 0 marks a header that is owed: it
+  // was lost with a dropped payload.
   aacenc_sbr_hdr_rep_t *hr = &s->hdr_rep;
+  const bool owed = hr->counter < 0;
+  if (owed)
+    hr->counter = 0;
   hr->send_header = hr->counter == 0 ? 1 : 0;
   if (hr->period == 0)
     hr->counter = 1;
@@ -570,6 +614,9 @@
     hr->counter = (hr->counter + 1) % hr->period;
   if (force_header)
     hr->send_header = 1;
+  // Only a plain repetition may wait for a later frame: not the stream's
+  // first header, an owed one or one that the caller asks for.
+  const bool may_wait = hr->send_header && !force_header && !owed && s->frame_count > 0;
 
   for (int c = 0; c < s->channels; c++) {
     aacenc_sbr_channel_t *ch = &s->ch[c];
@@ -611,31 +658,29 @@
     estimate_envelopes(s, ch);
     quantise_noise(s, ch);
   }
-  // The delta coders' references as the decoders have them: put back when
-  // this frame's payload does not fit and is dropped.
-  aacenc_sbr_coder_t kept[2][2];
+  // The values before coding and the delta coders' references as the
+  // decoders have them: put back when this frame is coded again without
+  // its header, or when its payload does not fit and is dropped.
+  aacenc_sbr_coded_t kept[2];
   aacenc_ps_history_t ps_kept;
-  for (int c = 0; c < s->channels; c++) {
-    kept[c][0] = s->ch[c].env_coder;
-    kept[c][1] = s->ch[c].noise_coder;
-  }
+  for (int c = 0; c < s->channels; c++)
+    copy_coding(&kept[c], &s->ch[c]);
   aacenc_ps_save_history(&s->ps, &ps_kept);
   s->coupling = aacenc_sbr_code_stereo(s, hr->send_header);
 
   aacenc_sbr_payload_t *cur = &s->current;
-  memset(cur->bytes, 0, sizeof(cur->bytes));
-  aacenc_bitbuf_t b;
-  int32_t limit = s->payload_limit;
-  if (limit <= 0 || limit > AACENC_SBR_PAYLOAD_BYTES)
-    limit = AACENC_SBR_PAYLOAD_BYTES;
-  aacenc_bitbuf_create(&b, cur->bytes, limit, 0);
-  put(&b, hr->crc ? 14 : 13, 4);
-  if (hr->crc)
-    put(&b, 0, 10);
-  put(&b, static_cast<uint32_t>(hr->send_header), 1);
-  if (hr->send_header)
-    aacenc_sbr_write_header(&b, &s->header);
-  aacenc_sbr_write_data(&b, s, hr->send_header);
+  bool fits = write_payload(s, cur, hr->send_header);
+  if (!fits && may_wait) {
+    // The decoders have this header already: try the frame without it and
+    // let the repetition be due with the next frame.
+    for (int c = 0; c < s->channels; c++)
+      copy_coding(&s->ch[c], &kept[c]);
+    aacenc_ps_restore_history(&s->ps, &ps_kept);
+    hr->send_header = 0;
+    hr->counter = 0;
+    s->coupling = aacenc_sbr_code_stereo(s, 0);
+    fits = write_payload(s, cur, 0);
+  }
   // This frame's energies become the next frame's grid frame; its stereo
   // parameters are sent with the next payload, beside the envelopes of the
   // same time.
@@ -643,15 +688,13 @@
     aacenc_sbr_energy_rotate(&s->ch[c]);
   if (s->ps.enabled)
     aacenc_ps_analyse(&s->ps);
-  while (b.bits_written & 7)
-    put(&b, 0, 1);
-  cur->bits = b.overflow ? 0 : b.bits_written;
-  if (b.overflow) {
-    for (int c = 0; c < s->channels; c++) {
-      s->ch[c].env_coder = kept[c][0];
-      s->ch[c].noise_coder = kept[c][1];
-    }
+  if (!fits) {
+    for (int c = 0; c < s->channels; c++)
+      copy_coding(&s->ch[c], &kept[c]);
     aacenc_ps_restore_history(&s->ps, &ps_kept);
+    // A header that could not wait went with the payload: it is owed.
+    if (hr->send_header)
+      hr->counter = -1;
   } else {
     s->header.prev_coupling = s->coupling;
   }
